The ball painting tests judge placement from a few sampled pixels, so a sprite copied one row too far, or shifted inside its rectangle, can pass unnoticed. The plain styles are tried only in one wide rectangle at the canvas origin, and style 3 has no placement check of its own there. We want the tests to check the whole canvas for styles 1 to 5, in wide and tall rectangles: the ball covers exactly its target and the background stays everywhere else. A cell with neither number nor disc should get the same check. A failure should say which pixel is wrong.

The placement tests work by painting a ball on a grey canvas and reading single pixels. For the plain styles, a strip whose sprite 2 is solid orange is set as pictures 1 and 5, and the ball is painted into the rectangle {0, 0, 40, 20}. That is a good idea, because a solid sprite makes the covered area unambiguous, but the checks that follow use only a small part of the information the image holds.

Style 5 shows the weakness best. The present lines read (10, 10), (11, 1), (28, 18), (29, 10) and (20, 0). The expected area runs from 11 to 28 across and from 1 to 18 down. None of the five points lies on row 19, so a copy that reached one row too far at the bottom would pass all of them.

The position of the rectangle hides a second kind of mistake. It starts at (0, 0), so code that ignored the left or top of the rectangle would still put the ball in the right place. The rectangle is also wider than it is high, so centring along the vertical axis is not exercised by the plain styles at all.

Style 3 is missing from that test, although ball_painter.h says that styles 1 and 3 both stretch over the rectangle. A mistake that affected only style 3 would have to show up indirectly, through the numbered cell.

I could add more sampled points, such as (20, 19) for style 5, but each new point only closes the gap somebody has just thought of. Comparing the whole canvas with what it must look like closes all of them together. The canvas is 120 by 80, so visiting its 9600 pixels should cost very little.

The comparison becomes a helper, covers_exactly, which takes the image, a target rectangle and a colour. A pixel inside the target must have that colour, and any other pixel must be grey. It treats right and bottom as exclusive, which is the convention of trect, so the expected rectangles can be written in the same form as the ones passed to draw_ball.

I prefer this to building an expected QImage and using EXPECT_EQ. QImage equality gives the right answer, but I expect a failure to print little that helps a reader. The helper returns an AssertionResult that names the first wrong pixel in row order, with the colour found and the colour wanted. For the example of style 5 reaching row 19, the present checks all succeed, while the new check fails with "pixel (11, 19) is #ff8000, not #808080".

With more cases it becomes awkward that paint_ball needs an image prepared by the caller. I let it create the grey canvas itself and return it, so that a call can be passed straight to covers_exactly. The painter still has to finish before anybody reads the image, so it lives in an inner block that closes before the return. The existing masked test and the style 6 check move to the new form, and what they assert does not change.

The orange strip also becomes a helper, strip_with_sprite, which builds ten white sprites with one solid sprite at a chosen index. It takes the side from ball_sprite_size, so it serves all the styles. The present strip has the side 18 written out for pictures 1 and 5, and a wrong size for those styles would have shown up as white in the result. Since the helper follows whatever size the function returns, I state 18 for both styles as explicit expectations, so that this check is not lost.

In the plain test, the whole-canvas check replaces the sampled points, and every old point follows from it. For style 1 and {0, 0, 40, 20}, the points (0, 0) and (39, 19) lie inside the target, while (40, 10) and (20, 20) lie outside it. For style 5 the target is {11, 1, 29, 19}, which contains (11, 1) and (28, 18) and excludes the other three points. The tall rectangle {20, 5, 50, 75} adds the missing axis: its side is 30, the spare height is 40, so the square is {20, 25, 50, 55} and style 5 shrinks it to {21, 26, 49, 54}.

The masked styles need more care, because the result depends on two sprites. In a strip from the helper, the mask at index 9 is white unless index 9 is the chosen sprite. Grey 128 OR 255 gives 255, and 255 AND the sprite gives the sprite's value, so the orange (255, 128, 0) arrives exactly. The whole fitted square must then be orange, and no colour tolerance is needed. I use index 8, the last ball, because it sits directly beside the mask, where an index that is wrong by one would pick up a white sprite.

The opposite case is a black mask with a white ball sprite. Then 128 OR 0 stays 128, and 128 AND 255 stays 128, so the canvas must be equal to an untouched one. That proves the mask is what protects the background, independently of the shape of the drawn discs. The rectangles for this test differ in width and height by even amounts, 14 and 40, so the expected squares do not depend on how an odd remainder is rounded. The existing test with the drawn strip stays, because it covers the real disc and its corners.

For the numbered cell, the blank strip can come from the same helper: sprite 0 is white, which is what the blue pixel count relies on, and sprite 2 is orange. This allows one more case, a cell with number -1, no disc and index 2. The header says that no number is written for -1, so the square from 10 to 34 on both axes must be solid orange and the rest grey. I do not apply the same check to a cell that shows a number, because its digits depend on the fonts of the machine.

What remains to be considered is scaling. The sprites are solid, so each target pixel has the same colour as long as the copy takes its samples from inside the source sprite. The present corner checks for styles 1 and 5 already demand that with white neighbours, and style 3 probably goes through the same copy_picture path. The strips set here do not leak into other tests, because the fixture gives all five pictures a null image in TearDown.

@@ -12,6 +12,7 @@
 namespace {
 
 const QRgb grey = qRgb(128, 128, 128);
+const QRgb orange = qRgb(255, 128, 0);
 
 // The tolerance applies to each channel separately and defaults to an exact match. Alpha is
 // ignored.
@@ -20,18 +21,49 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Passes when every pixel of target has the colour and every other pixel is still the background.
+// The right and bottom of target are exclusive. The message names the first pixel that is wrong.
+::testing::AssertionResult covers_exactly(const QImage& img, const trect& target, QRgb colour) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside =
+                x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+            const QRgb wanted = inside ? colour : grey;
+            if (img.pixel(x, y) != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(img.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(wanted).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 QImage grey_canvas() {
     QImage img(120, 80, QImage::Format_RGB32);
     img.fill(grey);
     return img;
 }
 
-// The painter lives only inside this function, so it has finished with the image before a caller
-// reads pixels from it.
-void paint_ball(QImage& img, const trect& r, int style, int index) {
-    QPainter p(&img);
-    qt_canvas canvas(p);
-    draw_ball(canvas, r, style, index);
+// Draws one ball on a fresh grey canvas. The painter lives only inside the inner block, so it has
+// finished with the image before a caller reads pixels from it.
+QImage paint_ball(const trect& r, int style, int index) {
+    QImage img = grey_canvas();
+    {
+        QPainter p(&img);
+        qt_canvas canvas(p);
+        draw_ball(canvas, r, style, index);
+    }
+    return img;
+}
+
+// A white strip of ten sprites for the style, with the sprite at index solid in the colour.
+QImage strip_with_sprite(int style, int index, QRgb colour) {
+    const int s = ball_sprite_size(style);
+    QImage strip(s * 10, s, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    // The temporary painter ends with this statement, before the strip is handed over.
+    QPainter(&strip).fillRect(QRect(index * s, 0, s, s), QColor(colour));
+    return strip;
 }
 
 // Styles 1 to 5 each get a null image, so a strip set by one test does not reach the next.
@@ -74,9 +106,8 @@
 
 TEST_F(ball_images, masked_styles_leave_the_background_around_the_ball) {
     for (int style : {2, 4}) {
-        QImage img = grey_canvas();
         const trect r{10, 10, 10 + 60, 10 + 46};
-        paint_ball(img, r, style, 1);
+        const QImage img = paint_ball(r, style, 1);
         const trect sq = ball_target_rect(style, r);
         // Corner of the square: outside the disc, the background stays.
         EXPECT_EQ(img.pixel(sq.left, sq.top), grey) << style;
@@ -96,45 +127,48 @@
     }
 }
 
+TEST_F(ball_images, masked_styles_cover_the_fitted_square_and_nothing_else) {
+    const trect wide{10, 10, 70, 56};  // square 17..62 across, 10..55 down
+    const trect tall{20, 5, 50, 75};   // square 20..49 across, 25..54 down
+    for (int style : {2, 4}) {
+        // Index 8 is the last ball. The mask at 9 is white all over here, so the sprite's colour
+        // reaches the whole square.
+        set_ball_picture(style, strip_with_sprite(style, 8, orange));
+        EXPECT_TRUE(covers_exactly(paint_ball(wide, style, 8), {17, 10, 63, 56}, orange)) << style;
+        EXPECT_TRUE(covers_exactly(paint_ball(tall, style, 8), {20, 25, 50, 55}, orange)) << style;
+        // A black mask with a white sprite keeps every pixel of the background.
+        set_ball_picture(style, strip_with_sprite(style, ball_mask_sprite, qRgb(0, 0, 0)));
+        EXPECT_EQ(paint_ball(wide, style, 8), grey_canvas()) << style;
+    }
+}
+
 TEST_F(ball_images, plain_styles_stretch_the_sprite_over_their_target) {
     // A strip whose sprite 2 is solid orange shows exactly where the copy lands.
-    QImage strip(18 * 10, 18, QImage::Format_RGB32);
-    strip.fill(Qt::white);
-    // Sprite 2 starts at 2 * 18 = 36. The temporary painter ends with this statement, before the
-    // strip is handed over.
-    QPainter(&strip).fillRect(QRect(36, 0, 18, 18), QColor(255, 128, 0));
-    set_ball_picture(1, strip);
-    set_ball_picture(5, strip);
-
-    QImage img = grey_canvas();
-    paint_ball(img, {0, 0, 40, 20}, 1, 2);  // 40 x 20: stretched, not squared
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 128, 0));
-    EXPECT_EQ(img.pixel(39, 19), qRgb(255, 128, 0));
-    EXPECT_EQ(img.pixel(40, 10), grey);
-    EXPECT_EQ(img.pixel(20, 20), grey);
-
-    QImage img5 = grey_canvas();
-    paint_ball(img5, {0, 0, 40, 20}, 5, 2);  // square 10..29, shrunk to 11..28
-    EXPECT_EQ(img5.pixel(10, 10), grey);
-    EXPECT_EQ(img5.pixel(11, 1), qRgb(255, 128, 0));
-    EXPECT_EQ(img5.pixel(28, 18), qRgb(255, 128, 0));
-    EXPECT_EQ(img5.pixel(29, 10), grey);
-    EXPECT_EQ(img5.pixel(20, 0), grey);
+    for (int style : {1, 3, 5}) set_ball_picture(style, strip_with_sprite(style, 2, orange));
+    EXPECT_EQ(ball_sprite_size(1), 18);
+    EXPECT_EQ(ball_sprite_size(5), 18);
+
+    // Styles 1 and 3 take the whole rectangle: stretched, not squared.
+    const trect wide{0, 0, 40, 20};
+    const trect tall{20, 5, 50, 75};
+    for (int style : {1, 3}) {
+        EXPECT_TRUE(covers_exactly(paint_ball(wide, style, 2), wide, orange)) << style;
+        EXPECT_TRUE(covers_exactly(paint_ball(tall, style, 2), tall, orange)) << style;
+    }
+
+    // Style 5 takes the centred square less one pixel on each side: 10..29 across shrinks to
+    // 11..28 in the wide rectangle, 25..54 down shrinks to 26..53 in the tall one.
+    EXPECT_TRUE(covers_exactly(paint_ball(wide, 5, 2), {11, 1, 29, 19}, orange));
+    EXPECT_TRUE(covers_exactly(paint_ball(tall, 5, 2), {21, 26, 49, 54}, orange));
 
     // Style 6 draws nothing.
-    QImage none = grey_canvas();
-    paint_ball(none, {0, 0, 40, 20}, 6, 2);
-    EXPECT_EQ(none, grey_canvas());
+    EXPECT_EQ(paint_ball(wide, 6, 2), grey_canvas());
 }
 
 TEST_F(ball_images, numbered_ball_writes_the_number_in_the_text_colour) {
-    // A blank white strip of four sprites, so a blue pixel found later can only come from the
+    // Sprite 0 of this strip is blank white, so a blue pixel found later can only come from the
     // number.
-    set_ball_picture(3, [] {
-        QImage s(25 * 4, 25, QImage::Format_RGB32);
-        s.fill(qRgb(255, 255, 255));
-        return s;
-    }());
+    set_ball_picture(3, strip_with_sprite(3, 2, orange));
     const auto blue_pixels = [](const QImage& img) {
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -167,4 +201,13 @@
     // The centre is 10 + 25 / 2 = 22. A number drawn in blue would have shown up in the count
     // above.
     EXPECT_EQ(red.pixel(22, 22), qRgb(255, 0, 0));  // the red disc
-}
+
+    // With neither number nor disc, the cell is its sprite alone.
+    QImage bare = grey_canvas();
+    {
+        QPainter p(&bare);
+        qt_canvas canvas(p);
+        draw_ball_cell(canvas, 0, 0, -1, 2, rgb(0, 0, 255), 10, 10, 25);
+    }
+    EXPECT_TRUE(covers_exactly(bare, {10, 10, 35, 35}, orange));
+}
